On a case-sensitive file system, the memo file of a Paradox table is found only when its name has exactly the case we ask for. Tables copied from Windows often have a file such as clientes.mb where clientes.MB is expected, and their memos are then reported as missing. Please accept a memo file whose name differs only in case. An exact match must still win, and after it a file that differs only in its suffix. If several files fit equally well, reading must fail with a message naming them. Read errors should name the file actually opened.

The class treats the path it is given as a literal name. `exists()` asks `QFileInfo::exists(m_path)`, and `read` opens `m_file`, which the constructor sets up with that same path. On a file system that ignores case this is enough, because the system itself matches `clientes.MB` with `clientes.mb`. On a case-sensitive one they are two different names, and the second is never considered.

That matters for this file in particular, because Paradox tables come from systems where the case of a file name has no meaning. A folder copied to Linux keeps whatever mixture of cases it had. The memo file can therefore lie right beside its table and still count as absent, and the values that do not fit in their records are lost to the migration.

Take a path of `datos/clientes.MB` and a folder that holds only `clientes.mb`, on a case-sensitive disk. Today `exists()` returns false, and the first value that needs the file fails with "falta el archivo de memos clientes.MB". With the lookup in place, `exists()` returns true, `read` opens `datos/clientes.mb`, and it goes on to read the three bytes at the head of the block as usual.

I put the search in one free function in the anonymous namespace, `memoFileCandidates`, and let both `exists()` and the opening code use it. If only the opening code searched, `exists()` could still say that there is no file while `read` would find one. A caller that asks first would then probably give up before reading anything. With one function behind both, the two answers follow the same rules.

The order of preference needs some care. The path exactly as given comes first, and when it exists the function returns it without listing the folder, so a table that works today keeps the same file. Next come files with the same base name whose suffix alone differs in case. Files that differ anywhere else in the name come last, and they are used only when the better group is empty.

The middle group exists because two tables can have names that differ only in case. Suppose the path is `clientes.MB` and the folder holds `clientes.mb` and `CLIENTES.MB`. Both match when case is ignored, but the first shares its base name with the table we are reading, while the second more likely belongs to another table. Ranking them settles this without bothering the user, whereas one flat comparison would find two equal matches.

Some folders remain truly ambiguous, for example one with `CLIENTES.MB` and `Clientes.MB` when `clientes.MB` is wanted. Taking whichever comes first in the listing would be a guess, and a wrong guess could read memos from another table. I prefer to fail, with "hay varios archivos de memos posibles para clientes.MB: CLIENTES.MB, Clientes.MB", so the user can see which files to rename or remove. The candidates are sorted, which keeps that message the same whatever order the file system lists them in.

In that ambiguous case `exists()` returns true. This may look odd, but a false answer would make the file pass for absent, and the message with the candidate names might never be reached. Saying that something is there and letting `read` explain the problem gives the user more to work with.

`QDir` can filter names by itself and ignores case by default, but its filters are wildcard patterns. A table name with brackets, such as `datos[1].MB`, would be taken as a character set and would not match its own file. So I list the regular files of the folder and compare each whole name with `Qt::CaseInsensitive`. Listing only regular files also means that a folder whose name happens to match in another case is not taken for a memo file.

I considered resolving the name in the constructor and storing the result in `m_path`. That would make every construction touch the disk, even for a table whose values all fit in their records, and it would fix the answer before the file is needed. It would also change what `path()` returns to callers. Searching at the moment of opening keeps the lazy behaviour, and `m_path` remains the path that was asked for.

The opening moves into a second helper, `openMemoFile`, which receives the `QFile`, the wanted path and the error string. When nothing matches, it falls back to the wanted path, whose opening fails with the same "falta el archivo de memos" text as now. When a single match exists but cannot be opened, the same text names that match. It has to be a free function, because a new private member would need a declaration in the header, and nothing about the task requires touching the class's interface.

The two messages in `readAt` also need attention. Both take the file name from `m_path`, which is right only while the opened file has that very name. For a truncated `clientes.mb` opened in place of `clientes.MB`, the text would blame a file that is not in the folder. Taking the name from `m_file.fileName()` corrects this, and since `readAt` runs after the file is open, that name is already the chosen one. When the exact path is opened, the wording comes out as before.

The cost is small. The folder is listed only when the exact path does not exist, and once the file is open `read` skips the search. A missing file does cause a new listing each time a value asks for it. I accept that, because remembering the failure would need more state, and a file copied in later would go unnoticed. Whether the migration continues after the first such failure still has to be checked, but even then a listing per failed value is tolerable.

The tests should run in a temporary folder on a case-sensitive file system. They should pin down that a file differing only in its suffix is found by `exists()` and read correctly, that the exact name wins over any variant, and that a match on the base name wins over a looser one. Two equal candidates should make `read` return false with both names in the error, while `exists()` stays true. An empty folder should still give the present missing-file message, and a truncated variant should be named as it is on disk.

@@ -3,12 +3,16 @@
  * the ten-byte trailer of a field and returns a value that fits in the record directly. Otherwise
  * it opens the file when first needed and follows the place either to a block of its own (type 2)
  * or to a slot in a shared block (type 3), checking the size stored there against the record's.
+ * The file is looked for under the exact path first and then ignoring the case of its name, since
+ * tables copied from Windows to a case-sensitive disk keep whatever case they had.
  * readAt does every positioned read, with bounds and short-read checks, so each failure returns
  * false with a message.
  */
 #include "blobfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace molvar {
 
@@ -24,6 +28,61 @@
 // A graphic value starts with eight bytes of its own header.
 constexpr int kGraphicHeader = 8;
 
+// The files that can stand for the memo file at `path`. Only the best rank that has any file is
+// returned:
+//   1. the path exactly as given;
+//   2. the same base name, with the suffix in another case (clientes.mb for clientes.MB);
+//   3. the same name with any other difference of case (CLIENTES.MB for clientes.MB).
+// More than one result means that nothing tells those files apart.
+QStringList memoFileCandidates(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringList{path};
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    QStringList sameBase;
+    QStringList sameName;
+    // The names are compared here rather than given to QDir as a filter, which would take
+    // brackets in the name of a table as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+            sameBase.append(dir.filePath(name));
+        else
+            sameName.append(dir.filePath(name));
+    }
+    QStringList best = sameBase.isEmpty() ? sameName : sameBase;
+    // Sorted so that a message listing them does not depend on the file system's order.
+    best.sort();
+    return best;
+}
+
+// Opens in `file` the memo file found for `path`. False with `error` set when there is none, when
+// it cannot be opened, or when several files fit equally well: choosing one of them could read the
+// memos of another table.
+bool openMemoFile(QFile &file, const QString &path, QString &error)
+{
+    const QStringList found = memoFileCandidates(path);
+    if (found.size() > 1) {
+        QStringList names;
+        for (const QString &candidate : found)
+            names.append(QFileInfo(candidate).fileName());
+        error = QStringLiteral("hay varios archivos de memos posibles para %1: %2")
+                    .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // With no candidate the path itself is tried, and fails as a missing file.
+    const QString chosen = found.isEmpty() ? path : found.first();
+    file.setFileName(chosen);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("falta el archivo de memos %1").arg(QFileInfo(chosen).fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BlobFile::BlobFile(const QString &path)
@@ -34,7 +93,9 @@
 
 bool BlobFile::exists() const
 {
-    return QFileInfo::exists(m_path);
+    // Several files that fit equally well count as present too, so that read can report them
+    // instead of the memo file passing for absent.
+    return !memoFileCandidates(m_path).isEmpty();
 }
 
 bool BlobFile::readAt(qint64 offset, qint64 size, QByteArray &out, QString &error)
@@ -42,7 +103,8 @@
     // The size is checked first so that a place past the end reports a message naming the file
     // rather than a bare short read.
     if (offset < 0 || size < 0 || offset + size > m_file.size()) {
-        error = QStringLiteral("el valor está fuera del archivo %1").arg(QFileInfo(m_path).fileName());
+        // The name comes from m_file, since the file opened may differ from m_path in case.
+        error = QStringLiteral("el valor está fuera del archivo %1").arg(QFileInfo(m_file.fileName()).fileName());
         return false;
     }
     if (!m_file.seek(offset)) {
@@ -51,7 +113,7 @@
     }
     out = m_file.read(size);
     if (out.size() != size) {
-        error = QStringLiteral("el archivo %1 está incompleto").arg(QFileInfo(m_path).fileName());
+        error = QStringLiteral("el archivo %1 está incompleto").arg(QFileInfo(m_file.fileName()).fileName());
         return false;
     }
     return true;
@@ -84,10 +146,9 @@
     if (offset == 0)
         return true;
     // The file is opened lazily, so a table whose values all fit in their records never needs it.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("falta el archivo de memos %1").arg(QFileInfo(m_path).fileName());
+    // The search for its name waits until then as well.
+    if (!m_file.isOpen() && !openMemoFile(m_file, m_path, error))
         return false;
-    }
     QByteArray head;
     if (!readAt(offset, 3, head, error))
         return false;
